The render options that take a number, such as module_mm, handle some bad values poorly. An int too large for a float, for example module_mm=10**400, fails with a RuntimeError about a failed cast that does not name the option, while float("nan") and float("inf") are passed on to the library as if they were sizes. These values should raise a ValueError that names the option, as an int option out of range already does, so that callers can catch one exception type. The docstrings of render and Symbol should say so. Finite numbers must keep working as before.

DoubleValue checks only the Python type of its argument. It refuses anything that is not an int or a float, refuses bool, and then returns value.cast<double>(). Nothing after the type check looks at the value, so two kinds of bad number get through it or fail in an unhelpful way.

The first kind is an int beyond the range of double. For module_mm=10**400 the type check passes, because the value is an ordinary int. Inside the cast, CPython cannot convert it, and pybind11 clears that error and throws its own cast_error, which reaches Python as a RuntimeError. The message speaks of casting a Python instance to a C++ type and never mentions module_mm. IntegerValue treats the comparable case better, since an int beyond long long sets its overflow flag and raises a ValueError reading "module is out of range" when the option is module.

The second kind is a float that is not finite. With float("nan") or float("inf") the cast succeeds and DoubleValue returns the value unchanged, so the decision falls to the library. RenderOptions documents moduleMm as a width that applies when it is greater than 0. NaN fails that comparison, so a mistake in the caller's arithmetic could look like an option that was never given. The library may have a check of its own, which I would still have to look up, but the conversion is the place that knows the Python keyword and can put it in the message.

I convert with PyFloat_AsDouble instead of the pybind11 cast, because it keeps CPython's own error available. It returns -1.0 on failure, but -1.0 is also a legitimate result, so the code has to test PyErr_Occurred() as well. When the pending error is an OverflowError, I clear it and raise the out-of-range ValueError. Any other pending error, which an int subclass with a failing __float__ could produce, goes to Python as it is through error_already_set. Catching py::cast_error around the old cast would be shorter, but by then the cause is gone, and every failure would have to be reported as out of range.

After the conversion, std::isfinite refuses NaN and both infinities with the text "wants a finite number". I keep that separate from "is out of range" because NaN is not outside a range in any useful sense. Both are ValueErrors, since the argument has the right type and only its value is wrong. The TypeError for a str or a bool stays exactly where it is. I do not add a lower bound here: a negative number is still passed on, as it is today, because the conversion has no knowledge of what each option permits.

The out-of-range text is now needed by both IntegerValue and DoubleValue, so a small OutOfRange function builds the exception for the two of them. The message that an int option gives does not change. The new finiteness test needs <cmath>.

With the new lines, module_mm=10**400 raises ValueError with "module_mm is out of range", and module_mm=float("nan") raises ValueError with "module_mm wants a finite number". An ordinary 0.33 comes back as the same double, and an int such as 2 still becomes 2.0. The docstring of render gains these cases in its ValueError sentence. The one for Symbol needs them more, because it promises that an invalid text is reported and not raised, and a reader could take that to cover a bad option as well.

A test should pass 10**400, its negative, NaN and both infinities to render and to Symbol, expect ValueError each time, and check that the option's name is in the message. It should also call DoubleValue's path with -1 and -1.0 and check that neither gives one of the two new messages, since -1.0 is the value that PyFloat_AsDouble also returns on error. An int such as 10**308 is still within double, so the conversion must not report that one as out of range, whatever the library then makes of the size.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -92,6 +93,13 @@
 }
 
 // --- options -----------------------------------------------------------------------
+
+// The error of a number that the option's C++ type or range cannot hold, the same for int and
+// float options.
+py::value_error OutOfRange(const char* name)
+{
+    return py::value_error(std::string(name) + " is out of range");
+}
 
 long long IntegerValue(py::handle value, const char* name, long long lo, long long hi)
 {
@@ -102,7 +110,7 @@
     // The overflow flag catches ints beyond long long, which the lo/hi test alone could not see.
     // Both cases raise the same ValueError.
     const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow || v < lo || v > hi) throw py::value_error(std::string(name) + " is out of range");
+    if (overflow || v < lo || v > hi) throw OutOfRange(name);
     return v;
 }
 
@@ -112,12 +120,24 @@
     return int(IntegerValue(value, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A finite double. Whether its size suits the option is left to the library, as with IntValue.
 double DoubleValue(py::handle value, const char* name)
 {
     // bool is refused here too. An int is converted to double, exactly up to 2**53.
     if ((!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value)) || py::isinstance<py::bool_>(value))
         throw py::type_error(std::string(name) + " wants a number");
-    return value.cast<double>();
+    const double v = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a legitimate value, so only a pending Python error marks a failure.
+    if (v == -1.0 && PyErr_Occurred()) {
+        // An int beyond the range of double sets OverflowError. It is replaced by the ValueError
+        // that the int options raise; any other error goes to Python unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw OutOfRange(name);
+    }
+    // NaN and the infinities are floats to Python, but no option has a meaning for them.
+    if (!std::isfinite(v)) throw py::value_error(std::string(name) + " wants a finite number");
+    return v;
 }
 
 bool BoolValue(py::handle value, const char* name)
@@ -355,7 +375,8 @@
         "The image of a barcode as bytes. type: an id or a name (\"ean13\", \"Code 128\"); text: None for "
         "the type's sample text; format: png, jpg, bmp, svg, pdf or eps; options: width, height, module, "
         "module_mm, bar_height, bar_height_mm, rotate, show_text, font, foreground, background, ... "
-        "Raises ValueError with the reason for an invalid text or a symbol that does not fit.");
+        "Raises ValueError with the reason for an invalid text or a symbol that does not fit, and for a "
+        "number option that is out of range or not finite.");
 
     m.def(
         "save",
@@ -393,7 +414,8 @@
     py::class_<CSymbol>(m, "Symbol",
                         "A barcode symbol: whether its text is valid, its check digit, its modules, and its "
                         "images. Symbol(type, text=None, **options) takes what render takes; an invalid text "
-                        "is reported (valid, reason), not raised.")
+                        "is reported (valid, reason), not raised. A number option that is out of range or "
+                        "not finite raises ValueError, as in render.")
         .def(py::init([](py::handle type, py::handle text, const py::kwargs& kwargs) {
                  // Arguments are converted in this factory, so a wrong type or unknown option
                  // raises TypeError or ValueError. An invalid text does not raise here; it is left
